Anything written to standard output or standard error while init_telemetry() is switching the process over to its log can vanish. From the moment the streams are captured until the text sink is installed, captured lines are logged with nowhere to go, so they reach neither the original stream nor the log. Lines captured in that interval should appear in the log in the order they were logged, ahead of later events and subject to the same filter. If the capture fails, the sink that was installed before the call must be back in place. Start-up diagnostics are worth keeping.

At the end of init_telemetry() two steps depend on each other. capture_standard_output() redirects the streams and returns the descriptor of the original standard output, and only then can a TextSink be built, because its options need that descriptor. logging::SetSink() therefore runs strictly after the capture has taken effect. Between the two calls the streams already belong to the log, but the log has no output of its own yet.

That interval matters because the capture starts reader threads, which log every line they receive through the logging facade as a "driver output" event. The facade drops events while no sink is installed. A line that another thread or a library writes in that interval is therefore read from the pipe, turned into an event and discarded. It cannot show up on the original stream either, since the descriptor no longer points there. The interval is short, but what gets lost is a start-up message, which is exactly what an operator looks for when a start goes wrong.

Swapping the two calls does not work as they stand, since the sink needs *log_fd. I could duplicate standard output myself before the capture and give the sink that copy. That would leave two descriptors for the same stream, the one the capture returns would go unused, and this function would duplicate work that the capture already does. I prefer to keep the capture as the one source of the descriptor and to bridge the interval on the logging side.

The bridge is a small sink, HoldingSink, that is installed just before the capture. Until it is told where events belong, Write() copies them into a vector. HandOver() then stores the next sink, passes the held events to it in order and clears the vector. An event that arrives at the holding sink after that goes straight on. This last part is needed because a reader thread may have fetched the holding sink from the facade just before it is replaced, and its Write() may run afterwards. Without forwarding, the loss would only move to a smaller interval.

Order decides the sequence at the end. I call HandOver(sink) first and logging::SetSink(sink) second. If the text sink were installed first, a new event could be written to it while older ones were still waiting in the vector. One mutex covers both Write() and HandOver(), so an event is either held and replayed, or forwarded after the replay has finished. The text sink is called with that mutex held, and it takes its own lock inside. As long as the text sink does not log from within its own Write(), which would make no sense for a sink, nothing takes the two locks in the opposite order.

For filtering, the holding sink does not override Enabled(), so it inherits the default, which accepts every event. The decision is made when an event is passed on, by asking the next sink's Enabled() with the event's level and target. Filtering by the log filter up front would be slightly cheaper, but it would be wrong on the failure path, where events go to whatever sink was installed before and that sink may have other rules. The cost is that some debug events are formatted and held briefly for nothing, which is acceptable for a few statements during start-up.

Take a thread that writes "disk is slow" to standard error right after the descriptors are redirected, with the default filter and no earlier sink. Today the reader logs it at warn for corvane_server, finds no sink, and the text is gone. With the holding sink the event waits in the vector, HandOver() finds that the text sink accepts warn for that target, and the line appears in the log with stream and line as its fields. With CORVANE_LOG set to corvane_server=error, the same event is also held, but the text sink's Enabled() answers false, so it is left out, just as it would be a second later.

If capture_standard_output() fails, the function must not leave the holding sink installed, because it would go on collecting events or swallowing them. SetSink() returns the previous sink, so I keep it, hand the held events to it and install it again before the tracer is taken back. When there was no previous sink, the pointer is null: Pass() drops the events and the facade is back to having no sink, which matches today's result. The error returned to the caller keeps its text.

There are two side effects to accept. If a sink is already installed before the call, events logged during a successful capture now reach the text sink instead of that earlier one. Since the text sink replaces it a moment later anyway, I think that is the better destination. The other is time: an Event carries no timestamp, so a replayed line most likely shows the moment of the handover rather than that of the original write. The difference is the length of the interval, and I do not think it justifies changing the event type.

A test has to run init_telemetry() in a child process, because a second call aborts. The child should have a thread that writes numbered lines to standard error before, during and after the call, and then give the readers time to drain. Every number should turn up exactly once, either raw on the original standard error or as a "driver output" event, and the logged numbers should ascend. A second run with a corvane_server=error filter should show no such events, which pins down that holding does not bypass the filter.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process's logging and, when the environment asks for it, the export of trace spans.
  * Settings are read first, then the tracer is built and installed, then standard output is
- * captured, and last the text sink is set to write to the descriptor the capture returned. The
+ * captured while a stand-in sink holds the events logged meanwhile, and last the text sink is set
+ * to write to the descriptor the capture returned, beginning with the held events. The
  * tracer and the sink share one filter, so the same directives decide on spans and log lines. The
  * returned Telemetry holds the filter and the provider, which is null when no export was
  * requested.
@@ -11,10 +12,15 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "corvane_server/telemetry/otlp_tracer.h"
 #include "corvane_server/telemetry/output_capture.h"
 #include "corvane_server/telemetry/text_sink.h"
+#include "logging/log.h"
 #include "otlp/exporter_settings.h"
 #include "otlp/span_exporter.h"
 #include "tazu_rpc/hooks/otel.h"
@@ -35,6 +41,44 @@
 
 constexpr std::string_view kServiceName = "corvane";
 constexpr std::string_view kScopeName = "corvane";
+
+// Stands in for the text sink while standard output is being captured: the
+// capture's readers log from their own threads before the descriptor of the
+// text sink is known. It accepts every event and holds it until HandOver()
+// names the sink it belongs to, whose own Enabled() then decides.
+class HoldingSink final : public logging::Sink {
+ public:
+  void Write(const logging::Event& event) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (handed_over_) {
+      // A thread that fetched this sink just before it was replaced.
+      Pass(event);
+    } else {
+      held_.push_back(event);
+    }
+  }
+
+  // Passes the held events to `next` in their order, and later ones as they
+  // come; null drops them.
+  void HandOver(std::shared_ptr<logging::Sink> next) {
+    std::lock_guard<std::mutex> lock(mu_);
+    next_ = std::move(next);
+    handed_over_ = true;
+    for (const logging::Event& event : held_) Pass(event);
+    held_.clear();
+  }
+
+ private:
+  // Called with mu_ held.
+  void Pass(const logging::Event& event) {
+    if (next_ && next_->Enabled(event.level, event.target)) next_->Write(event);
+  }
+
+  std::mutex mu_;
+  std::vector<logging::Event> held_;
+  bool handed_over_ = false;
+  std::shared_ptr<logging::Sink> next_;
+};
 
 // The exporter, its processor and the provider, built before anything is
 // installed so that a failure leaves the process as it was.
@@ -78,16 +122,24 @@
           return filter->enabled(level, target);
         }));
   }
-  // Last: a failure before it leaves the process's streams as they were.
+  // Installed before the capture, whose readers may log a line before the text sink exists.
+  auto holding = std::make_shared<telemetry::HoldingSink>();
+  std::shared_ptr<logging::Sink> previous = logging::SetSink(holding);
+  // The last step that can fail: a failure before it leaves the process's streams as they were.
   auto log_fd = telemetry::capture_standard_output();
   if (!log_fd) {
+    holding->HandOver(previous);
+    logging::SetSink(std::move(previous));
     // Takes back the tracer installed above, so that a failed start leaves none behind.
     if (provider) tazu_rpc::otel::SetTracer(nullptr);
     return std::unexpected(
         hosting::ProcessError::Message("cannot hand standard output to the log: " + log_fd.error()));
   }
-  logging::SetSink(std::make_shared<telemetry::TextSink>(
-      filter, telemetry::TextSinkOptions{.fd = *log_fd, .colours = settings.colours}));
+  auto sink = std::make_shared<telemetry::TextSink>(
+      filter, telemetry::TextSinkOptions{.fd = *log_fd, .colours = settings.colours});
+  // The held events go first, so that no newer one overtakes them.
+  holding->HandOver(sink);
+  logging::SetSink(std::move(sink));
   return Telemetry{std::move(filter), std::move(provider)};
 }
 
